The first-year guide decides twice what it shows at each moment: once for the arrow and once for the spoken sentence. Both repeat the same checks of the step, the page and the number of people at work. The rule that a page counts once it has been visited and left is also written out separately for work and for the slaughter pen. A later change to one copy can easily leave the arrow pointing at one thing while the text describes another. Please make each of these decisions stand in one place. Arrow targets, sentences, translations and the order of steps must stay exactly as they are.

The guide has two outputs that the player sees together: the target of the arrow, from `Target`, and the text beside it, from `Sentence`. They only make sense as a pair. At present each function has its own `switch` over `FStep`, and inside it repeats the same tests on the stored facts.

`DivideWork` shows the duplication best. `Target` returns `WorkButton` when the place is not `Work`, then `IdlePeople` when `Working` is 0, and otherwise `ForecastLine`. `Sentence` makes the same two tests in the same order and returns three texts. `HearAdvisers` and `MarkAnimals` repeat their page test in the same way. Nothing ties the two copies together, so a new condition added to one of them would compile without complaint and leave the other behind.

The two functions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change, because a mismatch here is hard to notice in code review and confusing on the screen: an arrow at the idle people beside a sentence about the forecast. I therefore want the pairing to be something the code states, and the behaviour to stay as it is.

`Observe` contains a smaller duplication of the same sort. For the work page it sets `FWorkSeen` while the player is there, and once the player is elsewhere it looks at `FWorkSeen`. For the slaughter page it does the same with `FPenSeen`. The shared rule is that a page counts once it was visited and then left. The only real differences are the extra conditions: work also needs `Working > 0`, and the pen step is finished by any marked animal as well.

For the arrow and the text I introduce a small file-local struct, `TGuideHint`, that holds a target and its Bokmål text. Each thing the guide can point at gets one named constant, so a target and its words are written side by side. A single function, `HintOf`, takes the step and the facts and returns the right constant. `Target` returns the target of that hint, and `Sentence` translates its text.

A simpler alternative is to leave `Target` alone and let `Sentence` switch on the result of `Target()`. That works, since every target has exactly one sentence, and it would remove the repeated page tests. However, the text would still stand far from the decision that selects it. I prefer the constants, because someone who rewords a hint or adds one then sees both halves at once.

I also considered a table indexed by the numeric value of `TGuideStep`. The steps do not have the same shape, though: `DivideWork` has three hints, `TakeDecisions` has one, and `ReadReport` has one whatever the page is. A table would need empty cells and a special rule for `Working`. A `switch` without a `default` in `HintOf` states the cases directly and lets the compiler warn if a step is ever added and forgotten.

The texts need care because the Bokmål text is its own catalog id. They must stay the same character for character, including the point where the council sentence is split over two literals, since the joined string is what gets looked up. In the constants I wrap them in `TrMark`, which exists to mark a text where it is written so that `Tr` can translate it where it is shown. `Tr` still runs on each call of `Sentence`, so the answer follows the catalog in use at that time. Translating in the constants would be wrong, because the language could change afterwards.

The adviser sentence is the one exception. It carries the number of advisers heard so far and goes through `TrPlural`, so it cannot be a plain constant. I leave that block where it is in `Sentence` and give `AdviserHint` an empty text, with a comment that says why. The other special case is `Done`. It yields `NoHint`, and `Sentence` returns an empty string for the target `None` without calling `Tr`, just as it does now. Passing an empty id to a catalog lookup is best avoided, because some catalog formats reserve that id for their header.

Take the step `DivideWork` with the place `Work` and `Working` equal to 0. Today `Target` reaches its own test and gives `IdlePeople`, and `Sentence` reaches a second test and gives "Dra folk fra rekka øverst til en arbeidsplass." With the new code both calls get `IdlePeopleHint` from `HintOf`, which holds exactly that target and that text. When `Working` becomes 1 on the same page, both get `ForecastLineHint`, so the arrow moves to the forecast line and the text becomes the one about the note on the right. These are the same answers as before.

For the page rule I add `VisitedAndLeft`, which takes the page, the current place and a reference to the seen flag. It sets the flag while the player is on the page and returns true only when the flag is set and the player is somewhere else. Suppose the player opens the work page with nobody at work, gives one person work and goes back to the village. The first two snapshots set `FWorkSeen` and return false. The third returns true with `Working` at 1, so `FWorkDone` becomes true. The present branches end in the same state. If the player leaves with `Working` at 0, `FWorkDone` stays false in both versions.

The order of evaluation matters in the pen condition. `VisitedAndLeft` changes the seen flag, so it has to stand on the left of the `||`, before the test of `Marked`. Otherwise a marked animal would skip the call and the visit would not be recorded. The result would be the same in that snapshot, because `FPenDone` becomes true anyway, but keeping the call first means that `FPenSeen` holds the same value as it does today in every case.

Some comments have to move with the code. The explanation of why a page counts only after it is left belongs at `VisitedAndLeft`, and the note about the three targets of `DivideWork` belongs at `HintOf`. The overview at the top says that `Target` and `Sentence` read only `FStep` and the stored place, which is already inaccurate because both also read `Working`. I correct that sentence while describing the shared decision. The new names are all in an unnamed namespace, so the class keeps its interface and the main form, which calls `Observe`, `Target` and `NextAdviser`, needs no change.

The existing tests of targets and sentences should pass unchanged, and they are the main protection for a restructuring like this. A useful addition would walk through each step, on its page and off it, and check target and text together, including `DivideWork` with `Working` at 0 and at 1. A second case should visit the slaughter page in autumn, leave without marking anything and expect the guide to move on, since the shared page rule now carries that behaviour for both pages. The empty sentence after `SwitchOff` is also worth keeping pinned down.

@@ -3,9 +3,10 @@
  * machine over such snapshots. Start resets the season count and picks the first step, and Observe
  * is fed a fresh snapshot after every player action. Observe counts season changes, tracks which
  * pages were visited this season, and works the step out again from the facts each time, so a step
- * the player already did is skipped. Target and Sentence then read only FStep and the stored place
- * to give the arrow's target and the spoken text. SwitchOff is permanent, while End only hides the
- * guide until the next Start.
+ * the player already did is skipped. HintOf decides from FStep and the stored facts what the guide
+ * shows now. Target and Sentence both take their answer from it, so the arrow and the spoken text
+ * always belong together. SwitchOff is permanent, while End only hides the guide until the next
+ * Start.
  */
 #include "core/game/first_year_guide.h"
 
@@ -14,6 +15,67 @@
 #include "core/game/game_controller.h"
 
 namespace fjordheim {
+
+namespace {
+
+// What the arrow points at and what is said about it. Text is the Bokmål text, only marked for
+// the catalogs here; Sentence translates it when it is shown.
+struct TGuideHint {
+  TGuideTarget Target = TGuideTarget::None;
+  const char* Text = "";
+};
+
+constexpr TGuideHint NoHint{};
+constexpr TGuideHint CouncilButtonHint{
+    TGuideTarget::CouncilButton,
+    TrMark("Trykk på «Hold rådsmøte» og hør alle fem rådgiverne. Først da kommer knappene for arbeid, "
+           "slakting og avgjørelser.")};
+// This sentence counts the advisers already heard, so Sentence builds it and Text stays empty.
+constexpr TGuideHint AdviserHint{TGuideTarget::Adviser, ""};
+constexpr TGuideHint WorkButtonHint{TGuideTarget::WorkButton,
+                                    TrMark("Trykk på «Fordel arbeidsoppgaver» og gi folket arbeid.")};
+constexpr TGuideHint IdlePeopleHint{TGuideTarget::IdlePeople,
+                                    TrMark("Dra folk fra rekka øverst til en arbeidsplass.")};
+constexpr TGuideHint ForecastLineHint{
+    TGuideTarget::ForecastLine, TrMark("Lappen til høyre sier om maten rekker. Flytt folk til alle blir mette.")};
+constexpr TGuideHint SlaughterButtonHint{
+    TGuideTarget::SlaughterButton, TrMark("Før vinteren kan du slakte noen dyr. Trykk på «Slakte».")};
+constexpr TGuideHint AnimalPenHint{TGuideTarget::AnimalPen,
+                                   TrMark("Dra dyr ned til slakteplassen. De blir mat når årstiden er over.")};
+constexpr TGuideHint DecisionsButtonHint{TGuideTarget::DecisionsButton,
+                                         TrMark("Trykk på «Andre avgjørelser» og velg tre oppgaver.")};
+constexpr TGuideHint NextSeasonButtonHint{TGuideTarget::NextSeasonButton,
+                                          TrMark("Nå er du klar. Trykk på «Neste årstid».")};
+constexpr TGuideHint ReportHint{TGuideTarget::Report,
+                                TrMark("Les rapporten. Den forteller hva som hendte i bygda.")};
+
+// A step with a page of its own first leads to the page and then helps on it. DivideWork has
+// three hints: the work button off the page, the row of idle people while nobody works, and the
+// forecast line once someone does.
+TGuideHint HintOf(TGuideStep step, const TGuideFacts& facts) {
+  switch (step) {
+    case TGuideStep::HearAdvisers: return facts.Place == TGuidePlace::Council ? AdviserHint : CouncilButtonHint;
+    case TGuideStep::DivideWork:
+      if (facts.Place != TGuidePlace::Work) return WorkButtonHint;
+      return facts.Working == 0 ? IdlePeopleHint : ForecastLineHint;
+    case TGuideStep::MarkAnimals: return facts.Place == TGuidePlace::Slaughter ? AnimalPenHint : SlaughterButtonHint;
+    case TGuideStep::TakeDecisions: return DecisionsButtonHint;
+    case TGuideStep::ChangeSeason: return NextSeasonButtonHint;
+    case TGuideStep::ReadReport: return ReportHint;
+    case TGuideStep::Done: return NoHint;
+  }
+  return NoHint;
+}
+
+// A page counts only once it was seen and then left: the child who gave work stays on the work
+// page to watch the forecast, and a child who looked at the animals and chose to keep them all
+// may do so. Sets seen while the player is on the page.
+bool VisitedAndLeft(TGuidePlace page, TGuidePlace place, bool& seen) {
+  if (place == page) seen = true;
+  return seen && place != page;
+}
+
+}  // namespace
 
 // InGame is false once the chief is deposed, which makes Observe end the guide. Working counts
 // only figures in the work pool that have a person with a work other than Idle. Marked adds each
@@ -63,9 +125,7 @@
   FPenDone = false;
 }
 
-// A page counts as done once it was seen and then left: the child who gave work stays on
-// the work page to watch the forecast, and a child who looked at the animals and chose to
-// keep them all may do so.
+// Takes over the new facts, notes which pages are finished this season, and picks the step.
 void TFirstYearGuide::Observe(const TGuideFacts& facts) {
   // Done is sticky here; only Start can bring the guide back.
   if (FStep == TGuideStep::Done) return;
@@ -84,18 +144,10 @@
   // stays on the page, the step remains DivideWork and the arrow moves on to the forecast line.
   // Example: open Work, drag one person, go back to Village with Working 1, and FWorkDone becomes
   // true.
-  if (facts.Place == TGuidePlace::Work) {
-    FWorkSeen = true;
-  } else if (FWorkSeen && facts.Working > 0) {
-    FWorkDone = true;
-  }
-  if (facts.Place == TGuidePlace::Slaughter) {
-    FPenSeen = true;
-  } else if (FPenSeen) {
-    FPenDone = true;
-  }
-  // Any marked animal finishes the pen step, even if the slaughter page was never opened.
-  if (facts.Marked > 0) FPenDone = true;
+  if (VisitedAndLeft(TGuidePlace::Work, facts.Place, FWorkSeen) && facts.Working > 0) FWorkDone = true;
+  // Any marked animal finishes the pen step, even if the slaughter page was never opened. The
+  // visit is checked first, so that it is noted in any case.
+  if (VisitedAndLeft(TGuidePlace::Slaughter, facts.Place, FPenSeen) || facts.Marked > 0) FPenDone = true;
 
   // ReadReport is checked before the season limit. So after the fourth change the report page
   // still gets its step, and the guide ends only when the player leaves it or holds the next
@@ -119,24 +171,7 @@
   return TGuideStep::ChangeSeason;
 }
 
-// DivideWork has three targets: the work button off the page, the row of idle people while nobody
-// works, and the forecast line once someone does.
-TGuideTarget TFirstYearGuide::Target() const {
-  const TGuidePlace place = FFacts.Place;
-  switch (FStep) {
-    case TGuideStep::HearAdvisers: return place == TGuidePlace::Council ? TGuideTarget::Adviser : TGuideTarget::CouncilButton;
-    case TGuideStep::DivideWork:
-      if (place != TGuidePlace::Work) return TGuideTarget::WorkButton;
-      return FFacts.Working == 0 ? TGuideTarget::IdlePeople : TGuideTarget::ForecastLine;
-    case TGuideStep::MarkAnimals:
-      return place == TGuidePlace::Slaughter ? TGuideTarget::AnimalPen : TGuideTarget::SlaughterButton;
-    case TGuideStep::TakeDecisions: return TGuideTarget::DecisionsButton;
-    case TGuideStep::ChangeSeason: return TGuideTarget::NextSeasonButton;
-    case TGuideStep::ReadReport: return TGuideTarget::Report;
-    case TGuideStep::Done: return TGuideTarget::None;
-  }
-  return TGuideTarget::None;
-}
+TGuideTarget TFirstYearGuide::Target() const { return HintOf(FStep, FFacts).Target; }
 
 // Gives the index of the first adviser not yet heard, or -1 when all have been heard.
 int TFirstYearGuide::NextAdviser() const {
@@ -144,14 +179,12 @@
   return unheard == FFacts.Heard.end() ? -1 : static_cast<int>(unheard - FFacts.Heard.begin());
 }
 
+// Every hint but the advisers' has a fixed text, which is translated here on each call.
 std::string TFirstYearGuide::Sentence() const {
-  const TGuidePlace place = FFacts.Place;
-  switch (FStep) {
-    case TGuideStep::HearAdvisers: {
-      if (place != TGuidePlace::Council) {
-        return Tr("Trykk på «Hold rådsmøte» og hør alle fem rådgiverne. Først da kommer knappene for arbeid, "
-                  "slakting og avgjørelser.");
-      }
+  const TGuideHint hint = HintOf(FStep, FFacts);
+  switch (hint.Target) {
+    case TGuideTarget::None: return "";
+    case TGuideTarget::Adviser: {
       // The heard count is both the plural selector and {0}; AdviceAreaCount fills {1}.
       const auto heard = std::count(FFacts.Heard.begin(), FFacts.Heard.end(), true);
       // Translators: {0} advisers of the {1} have been heard.
@@ -161,19 +194,8 @@
                       "slakting og avgjørelser.",
                       heard, heard, AdviceAreaCount);
     }
-    case TGuideStep::DivideWork:
-      if (place != TGuidePlace::Work) return Tr("Trykk på «Fordel arbeidsoppgaver» og gi folket arbeid.");
-      if (FFacts.Working == 0) return Tr("Dra folk fra rekka øverst til en arbeidsplass.");
-      return Tr("Lappen til høyre sier om maten rekker. Flytt folk til alle blir mette.");
-    case TGuideStep::MarkAnimals:
-      if (place != TGuidePlace::Slaughter) return Tr("Før vinteren kan du slakte noen dyr. Trykk på «Slakte».");
-      return Tr("Dra dyr ned til slakteplassen. De blir mat når årstiden er over.");
-    case TGuideStep::TakeDecisions: return Tr("Trykk på «Andre avgjørelser» og velg tre oppgaver.");
-    case TGuideStep::ChangeSeason: return Tr("Nå er du klar. Trykk på «Neste årstid».");
-    case TGuideStep::ReadReport: return Tr("Les rapporten. Den forteller hva som hendte i bygda.");
-    case TGuideStep::Done: return "";
-  }
-  return "";
+    default: return Tr(hint.Text);
+  }
 }
 
 }  // namespace fjordheim
